The trash tests try only single items. Trash::moveAllToTrash promises more: every item becomes an entry of its own, and when one cannot move, those moved before it come back to their places. Nothing here checks that, so a mistake could leave a user's files half in the trash. Please cover two cases: items of the same name from different folders that all move, and such items followed by one that its own file system's trash refuses. In the second case they must be back with their own content, and an older trash entry of that name must stay.

The checks in these tests go through Trash::moveToTrash, which takes one path and returns whether that item moved. Trash.h declares a second function, moveAllToTrash, and its comment makes two promises that the single move cannot show. Each item is an entry of its own, and the whole list moves or none of it does. The comment also says how the second promise is kept: when one item cannot move, those moved before it come back to their places.

That return journey is the risky part, because it moves files that have already left their folders. If it goes wrong, the caller gets false and may believe that nothing happened, while some files are in the trash or in the wrong folder. The opening comment of the tests says that they hold the trash's safety rules, so this rule belongs with them, and that comment has to mention it.

To test the return I need an item that certainly cannot move, placed after items that can. The branch of otherFileSystem for an empty trash string already has one: the line above it has just checked that moveToTrash returns false for item, and the next one that item still holds "image". I prefer this to a path that does not exist, because Trash.h does not say in so many words what happens to a missing path. A read-only folder is no better, since root can write there anyway.

So in that branch I put two ordinary files in front of item and pass all three to moveAllToTrash. The order matters. With the refused item first, an implementation that simply stops at the first failure would pass without ever bringing anything back. With it last, both earlier files have to be moved and then returned, or the list has to be checked before anything moves, and either way meets the promise.

Both ordinary files are called item.dmg and lie in different folders, with the contents "first" and "second". One shared name is the hard case, because the trash must number the entries, and the way back must then lead each numbered entry to its own original path. If the two were swapped on return, both paths would still exist, so checking only for existence would miss it. Comparing the contents catches it.

I also place an older files/item.dmg with the content "earlier entry" in the home trash before the call. The two files then share their name with something that is not part of the list at all. Afterwards the files folder must list exactly item.dmg, and that entry must still read "earlier entry". This rules out a leftover numbered entry, and also a return that picks up the stranger's entry instead of the one it made.

As an example, take a moveAllToTrash that returns false at the first failure but forgets to bring anything back. Under the present lines such a fault goes unseen, because the refused layout calls only moveToTrash(item), which gives false and leaves "image" in place. Under the new lines the list {first, second, item} also gives false, but the first path no longer holds "first", so the comparison fails at once. A correct implementation gives false, "first", "second", "image" and a files folder with the single name item.dmg.

The check that the elsewhere folder is empty stays in the branch, and I keep it after the call with the list. That way it covers both calls: neither the single move nor the move of several items may put anything into the folder that a linked trash points to. The folders for the two ordinary files carry the value of m_mounts in their names, so that each layout which refuses the item starts with folders of its own.

The successful case needs no second file system, so it gets a test function that does not depend on mounting. Two files named item.dmg go in together. I expect item.dmg with "first" and item 1.dmg with "second", and each info file must contain the path that its own item came from. The numbering follows the header's statement that an entry is numbered where it must be to be free, and I take the entries to be made in list order, which the phrase about those moved before it suggests. If the second entry replaced the first, the content of item.dmg would be wrong; if the info files were crossed, the path checks would fail.

Both new cases need a home trash without leftovers, since the expected names depend on which ones are free. infoFileOfAnotherEntryStays and entryMadeMeanwhileStays each prepare that with the same four lines: take homeTrash(), remove it, and create files and info. Writing those lines two more times would be clumsy, so I move them into one function beside homeTrash that all four places use. QVERIFY returns from the function it stands in without a value, so it does not suit a function that returns a QString. The shared function therefore returns an empty string when a folder cannot be made, and each caller verifies that the string is not empty. The two existing tests still stop if the set-up fails.

There is one thing I deliberately do not assert. After a refused list, the info files written for the returned items should probably be gone as well, but the header speaks only of the items coming back. I would rather pin down what is promised than make the test depend on a detail I have only inferred. The files folder and the original places are what decide whether a user has lost anything.

The refused list runs only where the surrounding test gets as far as this branch, which needs a file system of its own to be mounted and therefore probably root. That is an acceptable limit, because the same condition already governs the single refused move beside it. The function for the successful list runs without that condition, so part of moveAllToTrash's contract is exercised on an ordinary machine too. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The trash's safety rules: which trash folder on another file system may take an item,
-// and that an entry never takes the place of another one. The everyday moves are tried
-// through the application's helper in app/tst_helpers.
+// that an entry never takes the place of another one, and that several items moved at once
+// are each an entry of their own, or all stay. The everyday moves are tried through the
+// application's helper in app/tst_helpers.
 
 #include "Skips.h"
 #include "TestEnv.h"
@@ -111,6 +112,17 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash");
 }
 
+// The home trash with nothing in it, whatever an earlier test has left there; "" when its
+// folders cannot be made.
+QString emptiedHomeTrash()
+{
+    const QString trash = homeTrash();
+    QDir(trash).removeRecursively();
+    if (!QDir().mkpath(trash + QStringLiteral("/files")) || !QDir().mkpath(trash + QStringLiteral("/info")))
+        return QString();
+    return trash;
+}
+
 }   // namespace
 
 class TestTrash : public QObject
@@ -178,6 +190,26 @@
         QCOMPARE(Trash::moveToTrash(item), !trash.isEmpty());
         if (trash.isEmpty()) {
             QCOMPARE(TestEnv::readFile(item), QByteArray("image"));
+            // As the last of several it keeps them all out of the trash: two of one name are
+            // back in their own places, and an older entry of that name is untouched.
+            const QString home = emptiedHomeTrash();
+            QVERIFY(!home.isEmpty());
+            const QString older = home + QStringLiteral("/files/item.dmg");
+            QVERIFY(TestEnv::writeFile(older, "earlier entry"));
+            const QString number = QString::number(m_mounts);
+            const QString first = m_env->makeDir(QStringLiteral("back-first-") + number) + QStringLiteral("/item.dmg");
+            const QString second =
+                m_env->makeDir(QStringLiteral("back-second-") + number) + QStringLiteral("/item.dmg");
+            QVERIFY(TestEnv::writeFile(first, "first"));
+            QVERIFY(TestEnv::writeFile(second, "second"));
+            QVERIFY(!Trash::moveAllToTrash({first, second, item}));
+            QCOMPARE(TestEnv::readFile(first), QByteArray("first"));
+            QCOMPARE(TestEnv::readFile(second), QByteArray("second"));
+            QCOMPARE(TestEnv::readFile(item), QByteArray("image"));
+            QCOMPARE(QDir(home + QStringLiteral("/files")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                     QStringList{QStringLiteral("item.dmg")});
+            QCOMPARE(TestEnv::readFile(older), QByteArray("earlier entry"));
+            // Neither move went through a link.
             QVERIFY(QDir(top + QStringLiteral("elsewhere")).isEmpty());
             return;
         }
@@ -193,10 +225,8 @@
     // not ours to overwrite: the entry takes the next free name.
     void infoFileOfAnotherEntryStays()
     {
-        const QString trash = homeTrash();
-        QDir(trash).removeRecursively();
-        QVERIFY(QDir().mkpath(trash + QStringLiteral("/files")));
-        QVERIFY(QDir().mkpath(trash + QStringLiteral("/info")));
+        const QString trash = emptiedHomeTrash();
+        QVERIFY(!trash.isEmpty());
         const QByteArray theirs = "[Trash Info]\nPath=/elsewhere/item.dmg\nDeletionDate=2020-01-01T00:00:00\n";
         QVERIFY(TestEnv::writeFile(trash + QStringLiteral("/info/item.dmg.trashinfo"), theirs));
         const QString item = m_env->makeDir(QStringLiteral("info-src")) + QStringLiteral("/item.dmg");
@@ -214,10 +244,8 @@
     // program trashing at the same moment) is never replaced: the item takes the next name.
     void entryMadeMeanwhileStays()
     {
-        const QString trash = homeTrash();
-        QDir(trash).removeRecursively();
-        QVERIFY(QDir().mkpath(trash + QStringLiteral("/files")));
-        QVERIFY(QDir().mkpath(trash + QStringLiteral("/info")));
+        const QString trash = emptiedHomeTrash();
+        QVERIFY(!trash.isEmpty());
         const QString item = m_env->makeDir(QStringLiteral("race-src")) + QStringLiteral("/item.dmg");
         QVERIFY(TestEnv::writeFile(item, "moved"));
 
@@ -237,6 +265,28 @@
         QVERIFY(!QFileInfo::exists(trash + QStringLiteral("/info/item.dmg.trashinfo")));
     }
 
+    // Several items moved at once are each an entry of their own, two of one name as well:
+    // each info file leads back to the place its own item came from.
+    void severalItemsEachAnEntry()
+    {
+        const QString trash = emptiedHomeTrash();
+        QVERIFY(!trash.isEmpty());
+        const QString first = m_env->makeDir(QStringLiteral("all-first")) + QStringLiteral("/item.dmg");
+        const QString second = m_env->makeDir(QStringLiteral("all-second")) + QStringLiteral("/item.dmg");
+        QVERIFY(TestEnv::writeFile(first, "first"));
+        QVERIFY(TestEnv::writeFile(second, "second"));
+
+        QVERIFY(Trash::moveAllToTrash({first, second}));
+        QVERIFY(!QFileInfo::exists(first));
+        QVERIFY(!QFileInfo::exists(second));
+        QCOMPARE(TestEnv::readFile(trash + QStringLiteral("/files/item.dmg")), QByteArray("first"));
+        QCOMPARE(TestEnv::readFile(trash + QStringLiteral("/files/item 1.dmg")), QByteArray("second"));
+        QVERIFY(
+            TestEnv::readFile(trash + QStringLiteral("/info/item.dmg.trashinfo")).contains(QFile::encodeName(first)));
+        QVERIFY(TestEnv::readFile(trash + QStringLiteral("/info/item 1.dmg.trashinfo"))
+                    .contains(QFile::encodeName(second)));
+    }
+
 private:
     std::unique_ptr<TestEnv> m_env;
     int m_mounts = 0;
